The table in the Tokens test checks only the match string and the word list that parse gives. A text such as after:2024-02-30, which stays a word because the date is impossible, could also set a date filter, and that table would still pass. The tests should state which filters a query sets, including that it sets none. They should also cover the filters one by one, both dates together, a repeated after:, and words standing between filters. A search narrowed by a filter nobody asked for silently hides mail, so this matters.

The loop in the Tokens test parses each query and compares two fields of the result, fts and words. Parsed has six more: folder, unread, flagged, has_attachment, after and before. Nothing in that loop looks at them, so the table says what text comes out of a query but not what filters come out with it. The gap matters because many of its rows are about text that resembles a filter and must not act as one.

Take the row after:2024-02-30. Today it expects the match string to be the quoted word with a prefix star, and the word list to hold after:2024-02-30. If parse also stored a value in after for this query, rolling the day over into March for instance, both comparisons would still succeed. The user would then get a search that is restricted by a date as well as by the word. I have no sign that parse does this, but the test should be what rules it out.

The row in:Archive has the opposite weakness. It expects no match string and no words, which is also exactly what a blank query gives. If the folder were dropped on the way, this row would not notice. With the filters stated, the row expects folder=Archive, while after:2024-02-30 expects none, so both directions are pinned in the same table.

I could add six comparisons to the loop and six columns to the struct, but nearly every row would then carry a tail of false and std::nullopt that hides the interesting part. Instead I want one small helper, filters_of, which renders the filters of a Parsed as a single text in a fixed order. A row then needs one string, and a failure prints the whole set of filters at once, so an unexpected one is visible by name.

The helper must not confuse an unset date with a date of zero. Midnight on 1970-01-01 is 0 in Unix seconds, and after and before are optionals, so I test whether the optional holds a value and then print the number. A query of after:1970-01-01 therefore renders as after=0. When nothing is set the helper returns the word none, which reads better in a table and in a failure message than a blank would.

In the Tokens struct the new member goes last and defaults to none. The existing rows keep their present form, and the default is the right expectation for all of them except in:Archive. That also makes the check strict for any row added later: a query that sets a filter has to say so. Default member initializers in an aggregate are fine here, since std::optional already requires C++17.

The individual filters deserve a table of their own, because the Tokens table is mostly about text. In the new EachFilter test, is:unread must render as unread, with no match string and no words, and is:flagged, has:attachment, in:x, after: and before: follow the same pattern. Because the helper renders the full set, each of these rows also shows that a filter does not switch on a neighbouring one. Every row there sets at least one filter, so the loop can also require that empty() is false, which would not hold for the Tokens table.

Combinations come next. The query after:2024-01-01 before:2024-02-29 must give after=1704067200 before=1709164800, which would catch the two dates being swapped or one overwriting the other. For is:unread a has:attachment b, the match string must be the terms for a and b joined by one blank, with both filters set. That follows from the header, which promises the terms in query order with a single blank between them.

Repeated filters need care, because the header says the last valid date wins. With after:2024-01-01 after:2024-02-29 the result is 1709164800, the later one in the query. With after:2024-02-29 after:2024-02-30 the second is not a real date, so the first stays and the second becomes a quoted word. Similarly, is:unread is:read keeps the unread filter and leaves is:read as a word. I expect only results of this sort, which the header or the existing checks already settle.

The second query in FiltersAndDates has a smaller gap of the same nature. It ends by checking that the invalid before:2024-13-01 lands in fts, but it does not check words, and words is what server search uses according to the header. I add that comparison and the full rendering, flagged attachment folder=b before=1709164800. The existing checks on single fields stay, since they say plainly which field is meant.

Only the tests change; parse and term behave as before. I include optional, string and vector directly, because the helper and both tables use them by name and should not lean on the header for them. I deliberately leave out a quoted folder name with a blank in it: it probably works the way a quoted sender does, but nothing I rely on here states it, so that has to be checked against the parser first.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using search::parse;
 using search::term;
+
+// The filters of a parsed query as one text in a fixed order, such as "unread folder=Archive", or
+// "none". A date is given in Unix seconds, so one at the epoch still shows, as 0.
+std::string filters_of(const search::Parsed& p) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  };
+  if (p.unread) add("unread");
+  if (p.flagged) add("flagged");
+  if (p.has_attachment) add("attachment");
+  if (p.folder) add("folder=" + *p.folder);
+  if (p.after) add("after=" + std::to_string(*p.after));
+  if (p.before) add("before=" + std::to_string(*p.before));
+  return out.empty() ? "none" : out;
+}
 
 // Tab, U+00A0 and U+3000 count as white space and so turn off the prefix star. Malformed bytes are
 // passed through unchanged.
@@ -36,12 +57,14 @@
 
 // Quotes join text across blanks, and an unclosed quote runs to the end. An unknown prefix, an
 // empty "from:", an impossible date or an operator word like NEAR stays a quoted word, so no FTS
-// syntax gets through. A query made only of filters gives no fts.
+// syntax gets through. A query made only of filters gives no fts. Text that merely looks like a
+// filter sets none, so a row names its filters only where it has some.
 TEST(SearchParse, Tokens) {
   struct Case {
     const char* query;
     std::optional<std::string> fts;
     std::vector<std::string> words;
+    const char* filters = "none";
   } cases[] = {
       {"", std::nullopt, {}},
       {"   \t ", std::nullopt, {}},
@@ -59,13 +82,14 @@
        {"is:read", "has:attachments", "after:yesterday"}},
       {"after:2024-02-30", "\"after:2024-02-30\"*", {"after:2024-02-30"}},
       {"foo:bar", "\"foo:bar\"*", {"foo:bar"}},
-      {"in:Archive", std::nullopt, {}},
+      {"in:Archive", std::nullopt, {}, "folder=Archive"},
       {"NEAR OR body:x *", "\"NEAR\"* \"OR\"* \"body:x\"* \"*\"*", {"NEAR", "OR", "body:x", "*"}},
   };
   for (const Case& c : cases) {
     search::Parsed p = parse(c.query);
     EXPECT_EQ(p.fts, c.fts) << c.query;
     EXPECT_EQ(p.words, c.words) << c.query;
+    EXPECT_EQ(filters_of(p), c.filters) << c.query;
   }
 }
 
@@ -93,6 +117,8 @@
   EXPECT_EQ(p.folder, "b");
   EXPECT_EQ(p.before, 1709164800);  // the invalid later one is a word, the valid one stays
   EXPECT_EQ(p.fts, "\"before:2024-13-01\"*");
+  EXPECT_EQ(p.words, (std::vector<std::string>{"before:2024-13-01"}));
+  EXPECT_EQ(filters_of(p), "flagged attachment folder=b before=1709164800");
 
   EXPECT_TRUE(parse("  ").empty());
   EXPECT_FALSE(parse("in:x").empty());
@@ -101,4 +127,36 @@
   EXPECT_EQ(parse("before:1970-01-01").before, 0);
 }
 
+// A filter sets its own field and no other, and leaves no text behind. Words between filters keep
+// their order. Of a repeated date the last valid one counts, and an invalid one becomes a word.
+TEST(SearchParse, EachFilter) {
+  struct Case {
+    const char* query;
+    const char* filters;
+    std::optional<std::string> fts;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"is:unread", "unread", std::nullopt, {}},
+      {"is:flagged", "flagged", std::nullopt, {}},
+      {"has:attachment", "attachment", std::nullopt, {}},
+      {"in:x", "folder=x", std::nullopt, {}},
+      {"after:2024-01-01", "after=1704067200", std::nullopt, {}},
+      {"after:1970-01-01", "after=0", std::nullopt, {}},
+      {"before:2024-02-29", "before=1709164800", std::nullopt, {}},
+      {"after:2024-01-01 before:2024-02-29", "after=1704067200 before=1709164800", std::nullopt, {}},
+      {"after:2024-01-01 after:2024-02-29", "after=1709164800", std::nullopt, {}},
+      {"after:2024-02-29 after:2024-02-30", "after=1709164800", "\"after:2024-02-30\"*",
+       {"after:2024-02-30"}},
+      {"is:unread is:read", "unread", "\"is:read\"*", {"is:read"}},
+      {"is:unread a has:attachment b", "unread attachment", "\"a\"* \"b\"*", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    search::Parsed p = parse(c.query);
+    EXPECT_EQ(filters_of(p), c.filters) << c.query;
+    EXPECT_EQ(p.fts, c.fts) << c.query;
+    EXPECT_EQ(p.words, c.words) << c.query;
+    EXPECT_FALSE(p.empty()) << c.query;
+  }
+}
+
 }  // namespace
